Running out of memory while a volume is opened from a caller's buffer is not tested. Please cover it as is done for files: each failed allocation must yield no volume and a registered message, so that a regression in buffer opening gets noticed.

The comment at the top promises that the tests cover each allocation failure and its message, but it does not say which way of opening a volume that means. sdblk_new has two: a path that is mapped, and a caller's buffer that is used in place. The buffer way has no file name to copy and no descriptor to close, so its clean-up after a failed allocation probably takes a slightly different route from the file's. A mistake there, such as treating the caller's bytes as something to release, could go unnoticed while the file case stays sound.

FailingMemory already does what is needed: it makes the n-th allocation fail and reports through failed() whether that allocation was reached. I therefore raise n from 1 until an open sees no failure, instead of fixing the number of allocations, which would tie the test to internals. Passing a null path and the 15 bytes of "000001V 0110007" keeps the file system out of it. I do not pin the full text for the first allocation. The start "parseseed_new: malloc(" and the end with "Cannot allocate memory" are enough to show that the right kind of message arrives.

With n equal to 1, the first allocation fails. The test then expects a null volume and a text with that start and end. At the first n that no allocation reaches, failed() is false, so the volume must exist, the register must be empty and the loop ends. If an open at n equal to 1 saw no failure at all, the loop would end without testing anything. The check that either an allocation failed or n is above 1 catches that.

The volume has to be opened inside the scope of FailingMemory, but closed and checked outside it, so that the gate does not disturb sdblk_closevol or the reading of the log. Calling sdblk_closevol on the null result is fine, because the library accepts null there. LogCapture has to exist before the first open, because a thread also takes memory for its log, and a failure there registers no message. The comment at the top should say that allocation failures are covered for both a file and a buffer.

@@ -6,7 +6,8 @@
  * support the failure tests: the first shows whether a failed open left a descriptor behind, the
  * second makes mmap fail. The tests cover the fields of a new volume, each system or allocation
  * failure and its message, and the default logical length. They also check that freevol keeps the
- * mapping, the descriptor and the dictionary blocks that closevol releases.
+ * mapping, the descriptor and the dictionary blocks that closevol releases. Allocation failures
+ * are covered for a file and for a buffer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -314,6 +315,29 @@
   }
 }
 
+TEST(OpenBuffer, EachFailedAllocationGivesAMessage) {
+  const std::string bytes = "000001V 0110007";
+  LogCapture log;
+  bool failed = true;
+  // n grows until an open sees no failed allocation; that one must give a volume and no message.
+  for (long n = 1; failed; ++n) {
+    SDBlkVol *vol = nullptr;
+    {
+      const FailingMemory memory(n);
+      vol = sdblk_new(nullptr, bytes.data(), 15, 0);
+      failed = FailingMemory::failed();
+    }
+    EXPECT_EQ(vol == nullptr, failed) << n;
+    sdblk_closevol(vol);
+    const std::string text = log.registered();
+    EXPECT_EQ(text.empty(), !failed) << n;
+    EXPECT_EQ(text.starts_with("parseseed_new: malloc("), failed) << n;
+    EXPECT_EQ(text.ends_with("error.\n    Cannot allocate memory\n"), failed) << n;
+    // At least the first open must have met a failure.
+    EXPECT_TRUE(failed || n > 1);
+  }
+}
+
 TEST(OpenBuffer, FirstVolumeFillsTheCatalogueIndex) {
   // Opening any volume fills the catalogue index: entry 99 is "DATA", 999 has none, and
   // seed_blkdefs_first is 0.
